The goals test throws away what Goals::AtMost answers for each figure, so a wrong answer there passes unnoticed. The test should check that answer for every figure it feeds in, including a figure exactly at its goal, a reference figure and one that is not a number. It should also cover a run that misses two goals, with both named in the order they were noted.

The loop over the table calls goals.AtMost for each Figure and discards the result. AtMost returns a bool that says whether the figure met its goal, and that is half of its contract; the other half is noting the figure for Missed and Verdict. The table only checks the second half. If AtMost noted figures correctly but always returned true, every row would still pass, because the expectations after the loop look only at the collected state.

The rows already hold the interesting inputs, so what they lack is an expected answer per figure. Figure therefore gets a bool, met, and the loop compares it with what AtMost returns. I could compute the expectation from figure and goal inside the loop, but that would repeat the comparison under test, including its rules for a goal of 0 and for NaN, and the same mistake could then sit on both sides. Matching labels against the text in missed would tie a simple bool to message formatting. A literal in each row is easier to read and independent of the implementation.

Three answers are easy to get wrong. The dump ratio of 1.10 against a goal of 1.10 must give true, because the comparison includes equality. The reference figure of 5.0 with goal 0 must also give true, although it is not noted and the summary says 0 of 0. The NaN against 1.15 must give false, because a comparison with NaN is false. With the present loop, an AtMost that answered true for that NaN would go unnoticed as long as the figure was still noted as missed. With the new expectation that row fails, and the failure message carries both the row title and the figure's label, which matters in rows that hold several figures.

The table also never has more than one missed goal in a row, so it cannot show that the lines come out in the order the figures were noted. I want one row that starts with a miss, continues with a figure that meets its goal and a reference figure, and ends with a second miss. A ratio of 3.0 against 1.5 is missed by 1.50, which is 100 %, and a peak of 40 MiB against 32 MiB is missed by 8.00 MiB, which is 25 %. The reference figure is not counted, so the summary must read 2 of 3 missed. The same row pins down that AtMost answers for the figure just given: the two figures after the first miss must still give true.

The values in the new row are exactly representable in binary, so the printed figures and percentages do not depend on rounding. I use EXPECT_EQ rather than a fatal assertion, so one wrong answer does not hide the checks on Missed and Verdict for the same row. The figures, exit statuses and expected texts of the existing rows stay as they are, and Goals itself needs no change, since it already returns these answers.

@@ -14,12 +14,14 @@
 
 using qen::bench::Goals;
 
-// One figure passed to Goals::AtMost: its label, the measured value, the upper goal and the unit
-// text printed after each number (empty for a ratio).
+// One figure passed to Goals::AtMost: its label, the measured value, the upper goal, the unit text
+// printed after each number (empty for a ratio), and whether AtMost must answer that the goal was
+// met.
 struct Figure {
   const char* what;
   double figure, goal;
   const char* unit;
+  bool met;
 };
 
 // One table row: the figures fed in, the exit status Verdict must return, the lines Missed must
@@ -52,24 +54,36 @@
   // and 0.62 / 1.5 ≈ 41 %; 40.5 against 32 misses by 8.5, about 27 %.
   const GoalsCase cases[] = {
       {"every goal met, one exactly at its goal",
-       {{"SQLite dump ratio", 1.10, 1.10, ""}, {"our peak memory", 13.4, 32, " MiB"}},
+       {{"SQLite dump ratio", 1.10, 1.10, "", true}, {"our peak memory", 13.4, 32, " MiB", true}},
        0, {}, "goals: 2 of 2 met\n"},
       {"one ratio missed beside one met",
-       {{"fresh copy ratio", 2.12, 1.5, ""}, {"reinstall ratio", 1.28, 1.5, ""}},
+       {{"fresh copy ratio", 2.12, 1.5, "", false}, {"reinstall ratio", 1.28, 1.5, "", true}},
        1, {"fresh copy ratio: 2.12, goal at most 1.50, missed by 0.62 (41 %)"}, "goals: 1 of 2 missed\n"},
       {"a peak in MiB missed",
-       {{"our peak memory", 40.5, 32, " MiB"}},
+       {{"our peak memory", 40.5, 32, " MiB", false}},
        1, {"our peak memory: 40.50 MiB, goal at most 32.00 MiB, missed by 8.50 MiB (27 %)"},
        "goals: 1 of 1 missed\n"},
-      {"a figure kept for reference has no goal", {{"undo vs cp -rT ratio", 5.0, 0, ""}}, 0, {}, "goals: 0 of 0 met\n"},
+      {"two goals missed, named in the order noted, around one met and one reference figure",
+       {{"fresh copy ratio", 3.0, 1.5, "", false},
+        {"reinstall ratio", 1.0, 1.5, "", true},
+        {"undo vs cp -rT ratio", 5.0, 0, "", true},
+        {"our peak memory", 40, 32, " MiB", false}},
+       1, {"fresh copy ratio: 3.00, goal at most 1.50, missed by 1.50 (100 %)",
+           "our peak memory: 40.00 MiB, goal at most 32.00 MiB, missed by 8.00 MiB (25 %)"},
+       "goals: 2 of 3 missed\n"},
+      {"a figure kept for reference has no goal",
+       {{"undo vs cp -rT ratio", 5.0, 0, "", true}},
+       0, {}, "goals: 0 of 0 met\n"},
       {"a figure that is not a number misses its goal",
-       {{"store load SQLite ratio", notANumber, 1.15, ""}},
+       {{"store load SQLite ratio", notANumber, 1.15, "", false}},
        1, {"store load SQLite ratio: nan, goal at most 1.15, missed by nan (nan %)"}, "goals: 1 of 1 missed\n"},
       {"no goal measured (every comparison skipped)", {}, 0, {}, "goals: 0 of 0 met\n"},
   };
   for (const GoalsCase& c : cases) {
     Goals goals;
-    for (const Figure& f : c.figures) goals.AtMost(f.what, f.figure, f.goal, f.unit);
+    // AtMost answers for the figure just given, whatever the figures before it did.
+    for (const Figure& f : c.figures)
+      EXPECT_EQ(goals.AtMost(f.what, f.figure, f.goal, f.unit), f.met) << c.title << ": " << f.what;
     EXPECT_EQ(goals.Missed(), c.missed) << c.title;
     std::string printed;
     // Each missed goal must be printed with the "goal missed: " prefix, in order, before the
